The CLI demo tests for editing, adding and removing areas can pass although a command damages something it should leave alone. A lost line end at the end of the area file goes unnoticed after `set-state`. `add-base` is judged by the end of the file only. `remove-area` is judged by the number of areas left and by a few chosen files, so removing the wrong areas or deleting a stranger's message base can slip through. These tests should fail in such cases, because users trust the tool with hand-kept configuration. Every existing check stays, and the program itself does not change.

These tests drive the command-line tool on a copy of the demo and then inspect the files. Each of them does check the thing that the command is meant to change. The weakness is on the other side: what must not change is compared through a count, a suffix or a single file name, and each of those can agree while the rest is wrong. The fault is in the comparisons of the tests, so that is where I fix it.

In the `set-state` test, the check at the end compares the number of LFs in `after` with the number of CRs. That catches a single line that turns from CR LF into a bare LF. It does not catch a final line end that disappears, because both counts then drop by one. The line lists do not help here, since `TFUnit::SplitLines` returns lines without their ends, and a final line end does not start another line.

A small input shows it. Suppose the file is "A\r\nB\r\n" and is written back as "A\r\nB". Both split into A and B, and the second text has one CR and one LF, so the count check is satisfied. `TFUnit::LineEndsOf` gives two CR LF ends for the first text, and one CR LF plus an empty end for the second. Comparing these lists position by position reports line 2.

I prefer `LineEndsOf` to a byte comparison of the two whole files, because one line is supposed to differ and a whole-file comparison would need that line cut out first. The list of ends also has one entry per line, so a failure can name the line. One case needs care: `JoinLines` is documented to give a line end to a last line that has none. I therefore skip an entry whose old end is empty, so the test demands only that an existing end survives.

For `add-base`, the present check takes the last `tail.size()` bytes of `area` and compares them with the closing comment plus the new line. Nothing looks at the bytes in front of them. If the file held X, Y and the closing comment, and the command dropped Y while appending its own line, the suffix would still match exactly.

The remedy is to keep the area file from before the command and compare its beginning with the new file. I take everything in front of the tail and put the text of the closing comment back behind it. In the example this gives X followed directly by the comment, while the old file has Y at that position, so the comparison fails. Without the comment included, X alone would still be a valid beginning of the old file, and the loss of the line just before the comment would be missed. I leave the line end after the comment out of this comparison, for the same reason as above.

The same test later expects `unused-bases` to print nothing. Empty output is a weak signal by itself, because a command that finds nothing for some other reason prints the same. Asking the question once before `add-base`, and expecting RUOLD, makes the later empty answer meaningful: the list had an entry, and adding the base is what removed it. I do not add an exit status check for this command, because its convention for an empty list would have to be looked up first.

For `remove-area`, the present lines count 29 areas afterwards, which says how many are gone but not which. If the command removed FIDONEWS instead of SU.FLAME, the count would still be 29. I take the `areas` listing just before the removal, drop the two tags from it, and compare the result with the listing afterwards. Since the count of 29 stays next to it, both checks together also require that exactly two lines went away. The order of the remaining tags is pinned as well, which is reasonable for a command that only removes.

The file checks have the same shape. They look for SUFLAME.SQD, RUOLD.SQL and RUFIDO.SQD, so deleting some other base, or leaving RUOLD.SQD behind, passes today. `FileSys::ListDirectory` returns names in byte order, so a listing from before the removal, without the files of the two bases, can be compared directly with the listing afterwards. If FIDONEWS.SQD were deleted by mistake, for example, it would be missing from the second list and the test would fail. I assume that a base's files share the name up to the first dot, which fits the names already used in the test.

Both filters compare with `TFUnit::SameText`, which folds A to Z, because the program treats keys that way and the test itself passes `ru.old.echo` in lower case. Tags contain dots while file names have to be cut at the dot, so one filter cannot serve both without a switch. Two short helpers over a common lookup read better than one with a mode. They sit beside `CountLines`, since they do the same sort of work for the tests.

The file also uses `std::count` in `CountLines` without including `<algorithm>`, so the declaration probably arrives through another header. The new filters need `std::any_of` and `std::remove_if`, so I include that header directly, together with the ones for the strings, views, vectors and sizes that the file names. I write the filters with the erase and remove idiom rather than `std::erase_if`, because nothing here tells me that the build uses C++20.

No existing expectation is relaxed or dropped, and the additions rest on documented behaviour: lines keep their own ends, a new area goes behind the closing comment, and removal touches the named areas. The two listings are taken after `add-base` and before `remove-area`, so that they describe the state the removal starts from. The one thing still to confirm is that the tool leaves no helper file of its own in `msgbase`, which I consider unlikely, as the workspace has a separate temporary folder.

@@ -2,6 +2,12 @@
 // CP866 with comments, transit areas, LocalArea and BadArea lines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CliWorkspace.h"
 #include "core/FileSys.h"
@@ -20,6 +26,34 @@
   CliDemo() { CliWorkspace::CopyDemo(m_demo); }
   Workspace m_demo;
 };
+
+// Whether one of Names equals Text, with A to Z folded as the program compares its keys.
+bool HoldsText(const std::vector<std::string>& names, std::string_view text) {
+  return std::any_of(names.begin(), names.end(), [text](const std::string& name) {
+    return TFUnit::SameText(name, text);
+  });
+}
+
+// The lines of an area listing without those of Tags, in their old order.
+std::vector<std::string> WithoutTags(std::vector<std::string> lines,
+                                     const std::vector<std::string>& tags) {
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&tags](const std::string& line) { return HoldsText(tags, line); }),
+              lines.end());
+  return lines;
+}
+
+// The file names without the files of Bases; a base is the name up to the first dot.
+std::vector<std::string> WithoutBases(std::vector<std::string> files,
+                                      const std::vector<std::string>& bases) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&bases](const std::string& file) {
+                               const std::string_view name = file;
+                               return HoldsText(bases, name.substr(0, name.find('.')));
+                             }),
+              files.end());
+  return files;
+}
 
 // Counts line ends, so a last line without one is not counted.
 std::size_t CountLines(const std::string& text) {
@@ -72,9 +106,22 @@
   // As many CRs as LFs: the rewritten line kept its DOS line end.
   EXPECT_EQ(CountLines(after),
             static_cast<std::size_t>(std::count(after.begin(), after.end(), '\r')));
+  // The counts still agree when the final line end is lost, and SplitLines takes the line ends
+  // off, so the end of each line is compared as well.
+  const auto oldEnds = TFUnit::LineEndsOf(before);
+  const auto newEnds = TFUnit::LineEndsOf(after);
+  ASSERT_EQ(oldEnds.size(), newEnds.size());
+  for (std::size_t i = 0; i < oldEnds.size(); ++i) {
+    // A last line without a line end may be given one.
+    if (oldEnds[i].empty()) continue;
+    EXPECT_EQ(newEnds[i], oldEnds[i]) << "line " << i + 1;
+  }
 }
 
 TEST_F(CliDemo, AddingAndRemovingAreas) {
+  const std::string before = m_demo.Area();
+  // Listed now, so that the empty list further down is the work of add-base.
+  EXPECT_EQ(m_demo.Run({"unused-bases"}).out, Lines({"RUOLD"}));
   auto result = m_demo.Run({"add-base", "ruold", "--tag", "ru.old.echo"});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string area = m_demo.Area();
@@ -85,15 +132,27 @@
   // With a shorter file the subtraction below would wrap around and substr would throw.
   ASSERT_GE(area.size(), tail.size());
   EXPECT_EQ(area.substr(area.size() - tail.size()), tail);
+  // The old file up to its closing comment stands unchanged in front of the new line.
+  const std::string kept = area.substr(0, area.size() - tail.size()) + "; end of file";
+  EXPECT_EQ(before.substr(0, kept.size()), kept);
   EXPECT_EQ(m_demo.Run({"unused-bases"}).out, "");
 
+  const auto areasBefore = TFUnit::SplitLines(m_demo.Run({"areas"}).out);
+  const auto filesBefore = FileSys::ListDirectory(m_demo.Path("msgbase"));
   result = m_demo.Run({"remove-area", "SU.FLAME", "ru.old.echo", "--delete-files", "--yes"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(FileSys::FileExists(m_demo.Path("msgbase/SUFLAME.SQD")));
   EXPECT_FALSE(FileSys::FileExists(m_demo.Path("msgbase/RUOLD.SQL")));
   EXPECT_TRUE(FileSys::FileExists(m_demo.Path("msgbase/RUFIDO.SQD")));
+  // All files of the two bases are gone, and no file of another base is.
+  EXPECT_EQ(FileSys::ListDirectory(m_demo.Path("msgbase")),
+            WithoutBases(filesBefore, {"SUFLAME", "RUOLD"}));
   // 30 areas at the start, one added and two removed leave 29.
-  EXPECT_EQ(CountLines(m_demo.Run({"areas"}).out), 29u);
+  const auto areasAfter = m_demo.Run({"areas"});
+  EXPECT_EQ(CountLines(areasAfter.out), 29u);
+  // The count alone would also pass with the wrong two areas removed.
+  EXPECT_EQ(TFUnit::SplitLines(areasAfter.out),
+            WithoutTags(areasBefore, {"SU.FLAME", "RU.OLD.ECHO"}));
 }
 
 TEST_F(CliDemo, Rebuild) {
